When a textured shape has flat faces, those faces do not show the picture. The tessellated vertices carry no texture coordinates, so a face takes one texel across its whole area, while the surfaces beside it show the texture properly. On shapes marked `textured`, `DrawShape` should lay the picture over the flat faces too. It should run once from 0 to 1 across all the faces that share a normal, so that a row of letters shares one picture, and it should read unmirrored from the side the normal points to. Flat faces of untextured shapes must be drawn as they are now.

`DrawShape` passes `shape.surfaces` to `DrawSurfaces` and then calls `DrawFlatFace` for each entry of `shape.flatFaces`. The loop never looks at `shape.textured`, so `DrawFlatFace` cannot tell whether a texture is meant to appear on the face.

The cause lies in the tessellator callbacks. `TessVertexCall` issues `glVertex3dv` and nothing else, so each vertex of a face gets whatever texture coordinate happens to be current. That value is the same for the whole face, so with texturing enabled the face samples a single point of the picture and comes out in one flat colour. After vertex arrays have been drawn with a texture coordinate array, OpenGL does not even define which coordinate is current, so the colour is arbitrary as well.

The face data cannot supply the coordinates directly. A `MeshVertex` has `s` and `t`, but I know from the shape module that a `FlatFace` holds only contours of plain positions and one normal. The coordinates therefore have to be derived from the geometry at drawing time. The face is flat, so this is easy: pick two directions in its plane and measure how far the outlines reach along each.

For the directions I want the picture to stand upright along y. `Cross` of the upright direction with the normal gives the direction that points right for a viewer whom the face looks at, and `Cross` of the normal with that gives the up direction within the plane. For the normal (0, 0, 1) this yields right as (1, 0, 0) and up as (0, 1, 0). For (0, 0, -1), right becomes -x, so the picture on a back face reads correctly from behind instead of mirrored.

That choice fails when a face looks along y, because the cross product shrinks to nothing. If the y component of the normal exceeds 0.99 of its length in magnitude, I use z as the upright direction instead: -z for a face looking up and +z for one looking down. In both cases right then comes out along +x. Faces on either side of that threshold can get differently turned pictures, which I accept because some switch is unavoidable.

The next question is how far one picture should reach. Fitting it to each face separately would be the shortest solution, but a title made of several letters would then repeat the whole picture in every letter, squeezed to that letter's width. I prefer to measure all faces of the shape that have the same normal, so that the fronts share one picture and the backs share another. `Vec3` already has an equality operator, so the grouping needs no tolerance of its own.

Take two unit squares with the normal (0, 0, 1), one with x from 0 to 1 and the other with x from 3 to 4, both with y from 0 to 1. Today all eight corners are emitted with the same leftover texture coordinate. With the new mapping the left edge is 0 and the width is 4, so the corner at x = 3, y = 0 gets (0.75, 0) and the corner at x = 4, y = 1 gets (1, 1). The gap between the squares simply hides the part of the picture that falls there.

With the same outlines and the normal (0, 0, -1), the right direction is -x, so the measured range runs from -4 to 0. The corner at x = 3 then gets an s of 0.25 and the corner at x = 0 gets an s of 1. Seen from behind, x = 0 is on the right, so the picture again runs from left to right.

The tessellator also invents vertices where outlines cross, and `TessCombine` keeps only the position for those. Without a texture coordinate of their own, these vertices would pull the picture out of shape around every crossing. GLU passes the neighbouring vertices and their weights for exactly this purpose, and the mapping is affine in the plane, so the weighted sum is the right value up to rounding. If four neighbours have s values of 0, 0.5, 0.5 and 1 with weights of 0.25 each, the new vertex gets 0.5. When GLU merges only two vertices, the remaining source pointers are null, so the loop has to skip them.

This means the data pointer given to GLU must lead to the texture coordinates as well as the position. I turn `TessVertex` from a bare array into a struct holding both, and pass the address of the struct as the vertex data while `gluTessVertex` still receives the three position doubles as the location. Both vertex callbacks and `TessCombine` then read the same type. The vector of vertices is still filled completely before any pointer is handed out, so its elements stay in place.

Untextured shapes should see no difference at all, so I keep `TessVertexCall` as a callback that emits a position only, and I register a second one that also emits the texture coordinate when a picture applies. Calling `glTexCoord2dv` in every case would probably be harmless with texturing off, but it would alter the current texture coordinate for code that draws afterwards. With the separate callback, untextured faces still produce only vertex calls between `glBegin` and `glEnd`. On a textured shape, the last face does leave its coordinate current when the lines follow. I accept that, because the value current at that point is already a leftover today.

Degenerate input needs a little care. If all the points of a group lie on one line, the extent in one direction is zero and the division would produce NaN, so the coordinate falls back to 0 there. The normal does not need unit length, because its length scales the distances and the extents equally and cancels out. A zero normal gives zero extents and ends in the same fallback. At the far edge the division is a float by itself, so s or t is exactly 1 at the outermost point.

The extents are measured anew for each face, which makes the work quadratic in the number of faces of a textured shape. For a title of a few dozen letters that is small beside the tessellation, and `DrawShape` may well run while a display list is compiled, where it is paid once. Sorting the faces into groups first would add code and risk changing the drawing order. Whether any kind sets `textured` together with flat faces today, and whether the caller then keeps texturing enabled around `DrawShape`, still has to be checked.

A test should draw a textured shape with the two squares and pin down (0.75, 0) and (1, 1) at the corners above, then flip the normal and expect an s of 0.25 at x = 3. It should also cover crossing outlines, where the invented vertex must carry the coordinate that matches its position, and a face looking along y. Finally, an untextured shape with the same faces should produce no texture coordinate calls from the tessellation.

@@ -3,14 +3,19 @@
  * interleaved vertex arrays, each under its own paint. It then draws flat faces with holes through
  * the GLU tessellator, and last the outline lines, optionally dashed where hidden. Surfaces and
  * faces come first so that the depth buffer already holds them when the lines are tested.
+ * The flat faces of a textured shape get their texture coordinates here, since a FlatFace
+ * carries none.
  */
 #include "view/shape_drawing.h"
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
 #include <deque>
+#include <limits>
 
 #include "shapes/molecule.h"
 
@@ -58,7 +63,12 @@
                    surface.triangles.data());
 }
 
-using TessVertex = std::array<GLdouble, 3>;
+// The tessellator gets the whole struct as a vertex's data, so that the callbacks find the texture
+// coordinates along with the position.
+struct TessVertex {
+    std::array<GLdouble, 3> position;
+    std::array<GLdouble, 2> texture;
+};
 
 // Vertices the tessellator invents where outlines cross; they must outlive the tessellation.
 std::deque<TessVertex>& CombinedVertices() {
@@ -72,30 +82,108 @@
     glBegin(type);
 }
 void TessVertexCall(void* data) {
-    glVertex3dv(static_cast<const GLdouble*>(data));
+    glVertex3dv(static_cast<const TessVertex*>(data)->position.data());
+}
+void TessTexturedVertexCall(void* data) {
+    const auto* vertex = static_cast<const TessVertex*>(data);
+    glTexCoord2dv(vertex->texture.data());
+    glVertex3dv(vertex->position.data());
 }
 void TessEnd() {
     glEnd();
 }
-// Only the position is kept; neighbour vertices and weights are ignored.
-void TessCombine(const GLdouble coords[3], void* [4], const GLfloat[4], void** out) {
-    CombinedVertices().push_back({coords[0], coords[1], coords[2]});
-    *out = CombinedVertices().back().data();
-}
-
-// A flat face with holes, by the non-zero rule.
-void DrawFlatFace(const FlatFace& face) {
+// The texture coordinates are the weighted sum of the neighbours', which is exact for a picture
+// laid flat on the face.
+void TessCombine(const GLdouble coords[3], void* sources[4], const GLfloat weights[4],
+                 void** out) {
+    TessVertex vertex{{coords[0], coords[1], coords[2]}, {0.0, 0.0}};
+    for (int i = 0; i < 4; ++i) {
+        // Where only two vertices are merged, the other sources are null.
+        if (sources[i] != nullptr) {
+            const auto* source = static_cast<const TessVertex*>(sources[i]);
+            vertex.texture[0] += weights[i] * source->texture[0];
+            vertex.texture[1] += weights[i] * source->texture[1];
+        }
+    }
+    CombinedVertices().push_back(vertex);
+    *out = &CombinedVertices().back();
+}
+
+// How a picture lies on flat faces: its directions in their plane, and the box it fills, measured
+// along those directions.
+struct PictureFrame {
+    Vec3 right;
+    Vec3 up;
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// One picture across all the faces with this normal, so that a row of letters shares it. It reads
+// unmirrored from the side the normal points to.
+PictureFrame PictureFrameOf(const std::vector<FlatFace>& faces, const Vec3& normal) {
+    // The picture stands upright along y, except on faces that look along y themselves.
+    const bool level = std::abs(normal.y) > 0.99f * Length(normal);
+    const Vec3 upright =
+        level ? Vec3{0.0f, 0.0f, normal.y > 0.0f ? -1.0f : 1.0f} : Vec3{0.0f, 1.0f, 0.0f};
+    PictureFrame frame;
+    // Neither direction needs unit length: TextureAt divides by extents of the same scale.
+    frame.right = Cross(upright, normal);
+    frame.up = Cross(normal, frame.right);
+
+    constexpr float kFar = std::numeric_limits<float>::max();
+    float minX = kFar, maxX = -kFar, minY = kFar, maxY = -kFar;
+    for (const FlatFace& face : faces) {
+        if (!(face.normal == normal)) {
+            continue;
+        }
+        for (const MeshLine& contour : face.contours) {
+            for (const Vec3& p : contour) {
+                const float x = Dot(p, frame.right);
+                const float y = Dot(p, frame.up);
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+        }
+    }
+    frame.left = minX;
+    frame.bottom = minY;
+    frame.width = maxX - minX;
+    frame.height = maxY - minY;
+    return frame;
+}
+
+// 0 to 1 across the picture; 0 along a direction in which the faces have no extent.
+std::array<GLdouble, 2> TextureAt(const PictureFrame& frame, const Vec3& p) {
+    const float x = Dot(p, frame.right) - frame.left;
+    const float y = Dot(p, frame.up) - frame.bottom;
+    return {frame.width > 0.0f ? x / frame.width : 0.0f,
+            frame.height > 0.0f ? y / frame.height : 0.0f};
+}
+
+// A flat face with holes, by the non-zero rule. `picture` says how the texture lies on it; when
+// null, no texture coordinates are emitted.
+void DrawFlatFace(const FlatFace& face, const PictureFrame* picture) {
     // Copied to doubles first: gluTessVertex needs GLdouble data that stays in place until the
     // polygon ends, and this vector is not grown once filled.
     std::vector<TessVertex> vertices;
     for (const MeshLine& contour : face.contours) {
         for (const Vec3& p : contour) {
-            vertices.push_back({p.x, p.y, p.z});
+            std::array<GLdouble, 2> texture{};
+            if (picture != nullptr) {
+                texture = TextureAt(*picture, p);
+            }
+            vertices.push_back({{p.x, p.y, p.z}, texture});
         }
     }
     GLUtesselator* tess = gluNewTess();
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<void (*)()>(&TessBegin));
-    gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<void (*)()>(&TessVertexCall));
+    gluTessCallback(tess, GLU_TESS_VERTEX,
+                    reinterpret_cast<void (*)()>(picture != nullptr ? &TessTexturedVertexCall
+                                                                    : &TessVertexCall));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<void (*)()>(&TessEnd));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<void (*)()>(&TessCombine));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
@@ -110,7 +198,7 @@
     for (const MeshLine& contour : face.contours) {
         gluTessBeginContour(tess);
         for (size_t i = 0; i < contour.size(); ++i, ++next) {
-            gluTessVertex(tess, vertices[next].data(), vertices[next].data());
+            gluTessVertex(tess, vertices[next].position.data(), &vertices[next]);
         }
         gluTessEndContour(tess);
     }
@@ -170,7 +258,12 @@
 void DrawShape(const SolidShape& shape) {
     DrawSurfaces(shape.surfaces);
     for (const FlatFace& face : shape.flatFaces) {
-        DrawFlatFace(face);
+        if (shape.textured) {
+            const PictureFrame picture = PictureFrameOf(shape.flatFaces, face.normal);
+            DrawFlatFace(face, &picture);
+        } else {
+            DrawFlatFace(face, nullptr);
+        }
     }
     if (shape.linesDashedWhereHidden) {
         DrawDashedWhereHidden(shape.lines, GL_GREATER);
